When a project path or a file name in a project is too long, the error gives only the 260-character limit, and for a project it quotes the path without the project name. Show both parts there, and say how many characters must go in either case, so users need not guess.

I start from the two failures that share tooLong. The constructor adds the sizes of path and options.name and kRoomForFile, and refuses a sum above kLongestPath, but its message quotes path alone. With the path "/work/" and a project name of 220 characters, the sum is 6 + 220 + 40 = 266. The user then reads that "/work/" is too long, although the name is what takes the space. The failure in expanded quotes the right text, but it too leaves the user to find out how much is too much. That is hard to count by hand, because the project's directory, which the user did not type, is part of the length.

Both callers can work out the length they need, so I pass it to tooLong and let the message end with the difference from kLongestPath. I prefer this to printing the total. In the constructor the total includes the reserve of 40, so "266" beside a quoted text of 226 characters would look wrong, whereas "shorten it by 6" is correct in both places. The constructor quotes path and name joined, since shortening either one helps. Blaming only the longer part would hide that choice.

In expanded, expand_filename returns the directory when the name does not fit, so full.size() is the directory's length there. The name's length has to come from given.c_str(), because quotes are taken off in place and given.size() may still count them. A directory of 17 characters and an input name of 250 need 267. Today the message stops at the limit of 260 characters; now it goes on with "; shorten it by 7".

The conditions for failing stay the same, and so does the beginning of the message up to "characters", apart from the project name now joined to the path. A test should pin down that a sum of exactly 260 passes in the constructor, that 261 asks for 1 character less, and that a quoted input name gives the same number as the bare one. The numbers count bytes, as the limit already does.

@@ -76,9 +76,12 @@
     return path;
 }
 
-std::string tooLong(const std::string& name) {
+// `needed` is the length of the whole path, more than kLongestPath: `name` with all that has to
+// stand before or behind it.
+std::string tooLong(const std::string& name, std::size_t needed) {
     return fit::quoted(name) + " is too long: paths in a project have up to " +
-           std::to_string(kLongestPath) + " characters";
+           std::to_string(kLongestPath) + " characters; shorten it by " +
+           std::to_string(needed - kLongestPath);
 }
 
 }  // namespace
@@ -86,8 +89,10 @@
 Places::Places(const Options& options) : options_(options) {
     if (!inProject()) return;
     const std::string path = projectPath(options.project);
-    if (path.size() + options.name.size() + kRoomForFile > kLongestPath)
-        throw Failure("--project: " + tooLong(path));
+    const std::size_t needed = path.size() + options.name.size() + kRoomForFile;
+    // Either part can be the long one, so the message shows both.
+    if (needed > kLongestPath)
+        throw Failure("--project: " + tooLong(path + options.name, needed));
     // These set the process-wide project state that expand_filename and Db_default_path read
     // later, so they must run before any path is asked for.
     Db_set_project_path(path.c_str());
@@ -147,8 +152,9 @@
     // longer.
     std::vector<char> path(std::max(kLongestPath + 3, name.size() + 1));
     const std::string full = expand_filename(path.data(), given.data(), type);
-    // The directory stands for a name that does not fit behind it.
-    if (!full.ends_with(given.c_str())) throw Failure(tooLong(name));
+    // The directory stands for a name that does not fit behind it. Quotes taken off do not count.
+    if (!full.ends_with(given.c_str()))
+        throw Failure(tooLong(name, full.size() + std::strlen(given.c_str())));
     return native(full.c_str());
 }
 
